The shown-ingredients tests leave gaps in how recipes are mailed and scaled. The page sent by the Email Recipe command is not checked, and neither are the page and text of a second recipe in a mail of several. No short-form case changes the scale, so a measure agreeing with the stored number instead of the shown one could pass. A shown amount of 12 also passes where 2 is expected. Please cover those mails, short-form scaling up and down, and a recipe whose lines need different measure forms, and make the amount check reject longer numbers.

The `kRenderings` table is what gives this test its reach: whatever has an entry there is rendered for each case, and whatever has none is not. For mail, the present entries are "mail page", which calls `RenderMailPage`, and "mail text", which reads `TextBody()` after `BuildSmtpMessage`. The Email Recipe command builds its message through `BuildMailKitMessage`, and a mail of several recipes takes its later recipes through `AppendToSmtpMessage`. Neither function is called by these two entries.

These paths deserve their own entries because each one puts a body together itself. `RenderMailPage` gives the page alone, so it cannot show that the message handed to the sender holds that page with the same settings applied. If `AppendToSmtpMessage` built its text without the display settings, the second recipe in a mail would read differently from the first, and the present table would stay green.

For the command I add an entry that builds the message with the typed text "Hi" and reads `HtmlBody()`. For the later recipe I need a message that already holds another one, so a helper builds a first recipe called "Tea" and then appends the recipe under test. "Tea" gets no ingredient lines on purpose. If it had flour too, a match could come from the wrong recipe, and the check would say nothing about the appended one.

The helper returns the whole `CMailMessage`, and two entries use it, one for the page and one for the text. The text entry sets `html` to false, as "mail text" does, so that its blanks are compared exactly as written. Calling `AppendToSmtpMessage` on an empty message would be shorter. However, the function is documented as adding a further recipe, so I prefer to use it in that situation.

The second gap is scaling. Around the place where the scaled case stands, the only case with a scale other than 1.0 is "c" at 1.0 times 2.5, and it runs in long form. There the program writes the word itself. A measure that the cook typed as "cup" and that stays in short form has to be brought into agreement as well, and the number that counts is the scaled one. `CShownIngredient` says as much: its quantity is the scaled quantity, and its measure agrees with that quantity.

So I add three short-form cases. "cup" at 1.0 times 2.0 must read "2 cups flour", and "cups" at 2.0 times 0.5 must read "1 cup flour". These two cross from singular to plural and back, so code that looked at the stored quantity would fail in both directions. The third, "c" at 1.0 times 2.0, must read "2 c flour", because an abbreviation takes no plural when long form is off.

The third weakness is in the comparison. `text.Contains(c.shown)` accepts the expected words anywhere, including at the tail of a longer number. For the case that expects "2 teaspoons flour", a page holding "12 teaspoons flour" passes today, and so does one holding "1/2 teaspoons flour". A test about amounts should not accept either of them.

I replace it with `ShowsLine`, which looks at the character just before each match and skips the match when that character is a digit, a point or a slash. With "12 teaspoons flour", the match starts after the "1", so it is skipped, no other match follows, and the result is false. With a tag's closing bracket, a line feed or a blank in front of "2 teaspoons flour", the result is true. The function goes on to later matches instead of judging the first one alone, because a page may probably hold similar text in more than one spot.

This check has a limit that I accept. A blank before the match is allowed, so an expected "1/2 Cup flour" would still be found inside "2 1/2 Cup flour". Refusing a digit followed by a blank would mean assuming what each theme and card prints before an ingredient line, and I would have to check that for all of them. A regular expression with a word boundary is no better, since a slash or a point also forms such a boundary.

The loop adds a single ingredient line to each recipe, so it cannot reveal a measure form carried over from one line to the next. I add a second test with four lines at scale 2.0. "cup" at 1.0 becomes "2 cups flour", "cups" at 0.5 becomes "1 cup sugar", "c" at 2.0 becomes "4 c milk", and eggs without a measure become "2 eggs". Each line has its own name, so one line's text cannot satisfy another line's check. I do not check the order, because the printed cards set the ingredients in two columns and the order in their HTML is a matter of layout.

Both tests then need the same preparation of the text, in which runs of blanks are collapsed for pages and left alone for plain text. I move that loop into `ShownText`, so the rule stands once and the two tests cannot drift apart. It matters for the eggs line: `PageHtml` leaves a blank for the absent measure, so without collapsing, a page would hold two blanks between "2" and "eggs".

The checks after the rendering, which compare the record's `Measure` and `DblQty` with the case, stay as they are. They now also run after the command's message and after the append, so these paths are held to leaving the record alone too. The new test sets `UILF` and `Metric` to false explicitly, so that its expectations do not depend on the defaults. The titles carry the rendering's name, which keeps `SaveNew` from refusing a recipe as a duplicate within one box, so the new entries need names of their own.

@@ -24,6 +24,19 @@
     bool html = true;
 };
 
+// A mail of several recipes: one without ingredient lines first, then this one.
+CMailMessage MailAfterAnother(CMailScratch& s, CRecipe& r)
+{
+    CRecipe first;
+    first.Reset();
+    first.Title = "Tea";
+    first.ScaleMultiple = 1.0;
+    CMailMessage message;
+    first.BuildSmtpMessage(s.app, "Hi", message, false);
+    r.AppendToSmtpMessage(s.app, message, false);
+    return message;
+}
+
 const Rendering kRenderings[] = {
     {"view page",
      [](CMailScratch& s, CRecipe& r) {
@@ -41,6 +54,13 @@
     {"large card", [](CMailScratch& s, CRecipe& r)
      { return r.ToHtml(s.app, 2, false, 1, 0, false, "", false, false, false, false); }},
     {"mail page", [](CMailScratch& s, CRecipe& r) { return r.RenderMailPage(s.app, false); }},
+    {"mail command page",
+     [](CMailScratch& s, CRecipe& r)
+     {
+         CMailMessage message;
+         r.BuildMailKitMessage(s.app, "Hi", message, false);
+         return message.HtmlBody();
+     }},
     {"mail text",
      [](CMailScratch& s, CRecipe& r)
      {
@@ -49,7 +69,32 @@
          return message.TextBody();
      },
      false},
+    {"further mail page", [](CMailScratch& s, CRecipe& r) { return MailAfterAnother(s, r).HtmlBody(); }},
+    {"further mail text", [](CMailScratch& s, CRecipe& r) { return MailAfterAnother(s, r).TextBody(); },
+     false},
 };
+
+// The recipe's text as the rendering gives it to a reader.
+wxString ShownText(const Rendering& rendering, CMailScratch& s, CRecipe& recipe)
+{
+    wxString text = rendering.render(s, recipe);
+    if (rendering.html)
+        while (text.Replace("  ", " ") > 0)
+        {
+        }
+    return text;
+}
+
+// Whether the text shows the line with its number not the tail of a longer one: neither
+// "12 cups flour" nor "1/2 cups flour" shows "2 cups flour".
+bool ShowsLine(const wxString& text, const wxString& line)
+{
+    const wxString numberChars("0123456789./");
+    for (size_t at = text.find(line); at != wxString::npos; at = text.find(line, at + 1))
+        if (at == 0 || numberChars.find(text[at - 1]) == wxString::npos)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -73,6 +118,9 @@
         {"c", 2.0, 1.0, false, false, "2 c flour"},
         {"c", 1.0, 1.0, true, false, "1 cup flour"},
         {"c", 1.0, 2.5, true, false, "2 1/2 cups flour"},
+        {"cup", 1.0, 2.0, false, false, "2 cups flour"},
+        {"cups", 2.0, 0.5, false, false, "1 cup flour"},
+        {"c", 1.0, 2.0, false, false, "2 c flour"},
         {"t", 2.0, 1.0, true, false, "2 teaspoons flour"},
         {"c", 2.0, 1.0, false, true, "473.2 ml flour"},
         {"c", 2.0, 1.0, true, true, "473.2 milliliters flour"},
@@ -93,13 +141,8 @@
             recipe.Ingredients.AddLine(false, "", c.measure, "flour", "", c.quantity, 0, 0.0, -1, false);
             ASSERT_EQ(recipe.SaveNew(scratch.app.RecipeBox()), 0);
 
-            wxString text = rendering.render(scratch, recipe);
-            if (rendering.html)
-                while (text.Replace("  ", " ") > 0)
-                {
-                }
-
-            EXPECT_TRUE(text.Contains(c.shown)) << rendering.name << ": " << c.shown << "\n" << text;
+            const wxString text = ShownText(rendering, scratch, recipe);
+            EXPECT_TRUE(ShowsLine(text, c.shown)) << rendering.name << ": " << c.shown << "\n" << text;
             EXPECT_EQ(recipe.Ingredients[0].Measure, c.measure) << rendering.name;
             EXPECT_EQ(recipe.Ingredients[0].DblQty, c.quantity) << rendering.name;
             CIngredientCollection stored;
@@ -110,4 +153,40 @@
     }
 }
 
+// In a recipe of several lines each measure agrees with its own line's scaled number.
+TEST(ShownIngredients, EachLineAgreesWithItsOwnScaledNumber)
+{
+    struct Line
+    {
+        const char* measure;
+        double quantity;
+        const char* name;
+        const char* shown; // at the scale 2
+    };
+    const Line lines[] = {
+        {"cup", 1.0, "flour", "2 cups flour"},
+        {"cups", 0.5, "sugar", "1 cup sugar"},
+        {"c", 2.0, "milk", "4 c milk"},
+        {"", 1.0, "eggs", "2 eggs"},
+    };
+    CMailScratch scratch;
+    scratch.app.Settings().UILF = false;
+    scratch.app.Settings().Metric = false;
+    for (const Rendering& rendering : kRenderings)
+    {
+        CRecipe recipe;
+        recipe.Reset();
+        recipe.Title = wxString("Scones for the ") + rendering.name;
+        recipe.ScaleMultiple = 2.0;
+        for (const Line& line : lines)
+            recipe.Ingredients.AddLine(false, "", line.measure, line.name, "", line.quantity, 0, 0.0, -1,
+                                       false);
+        ASSERT_EQ(recipe.SaveNew(scratch.app.RecipeBox()), 0);
+
+        const wxString text = ShownText(rendering, scratch, recipe);
+        for (const Line& line : lines)
+            EXPECT_TRUE(ShowsLine(text, line.shown)) << rendering.name << ": " << line.shown << "\n" << text;
+    }
+}
+
 } // namespace shown_ingredients_test
